Everything specific to one kind of bound control is scattered over this class. Showing the field's value, storing typed content and locking the control each branch on a kind number and cast the widget to the class that number is supposed to mean. A wrong number still compiles and ends in a bad cast, and supporting another control means finding all those branches again. Please rework it so that each control's way of showing, storing and locking is stated together where the control is bound, with its real widget type. Screens must notice no difference: displayed values, stored values, signals and read-only behaviour stay as they are.

Three operations that touch a widget, read, commit and applyReadOnly, all begin from a Binding that holds its widget only as a QPointer<QWidget>, beside an int called kind. Each operation switches on that number and then uses static_cast to get back to QLineEdit, QDateTimeEdit, QComboBox and so on. The bind methods receive the widget in its own class, lose that type when they call add, and leave the switches to guess it again.

The comment above the Kind enum admits the consequence: each bind method must pass the number that matches its widget. Nothing enforces this. If a method bound a QLineEdit and passed kDate, the program would compile, and read would call setDateTime through a pointer to an object that is not a QDateTimeEdit. That is undefined behaviour, not a clean error.

The second cost is in reading and extending the code. The date editor shows it best: its minimum and its special text are set in its bind method, the choice of the blank date for a null field is in read, and the rule that a blank date clears the field is in commit. These are two halves of one convention, and changing one without the other would break null dates. A new control would need a case in up to three switches, and a new text editor would also need an entry in isTextEditor.

I want the bind method to be the one place that describes a control. It still has the widget in its real class, so it can put small functions into the Binding that capture that typed pointer: show takes the field or a null pointer, store takes the field to write into, and isLocked and setLocked deal with the read-only state. The operations then keep only what is common to all controls, such as the reading_ flag, writer_, the pending mark and the forcedReadOnly rule.

A class hierarchy under Binding is the obvious alternative. However, add creates the Binding itself and takes a kind as an int, and its declaration belongs to the header, which I want to leave alone. Derived classes would force a different way to create the entries, while functions can be filled in on the reference that add already returns. Replacing static_cast with qobject_cast would turn the bad cast into a null pointer but leave the knowledge scattered, so that is not enough either.

The kind stays because add requires it and because the key handling of dates probably still needs to recognise them. It no longer selects a class in read, commit or applyReadOnly. For isTextEditor there is a better criterion than a list of four kinds: a text editor is exactly a control that has a store function. Line edits, both memos and date edits set one; labels, check boxes, radio groups and combos do not, so the answer is the same for each existing control.

The order inside the bind methods matters. The binding is already registered once add returns, and preparing the widget can emit signals: setMinimumDateTime may change the date, and clearing a combo changes its current index. If a slot of the screen reacted by refreshing the bindings, read would run before the method is finished. Calling an empty std::function throws std::bad_function_call, so show has to be assigned before any of that preparation. I set it directly after add, or after the plain data that the binding also needs.

Lifetime needs a check too, because the functions capture raw widget pointers. They live inside the Binding, and read, commit and applyReadOnly all test the QPointer widget before using it, so a destroyed widget is not reached through them. The radio functions capture the group as a QPointer, as the Binding holds it today, and the locking still tests that pointer before going through the buttons.

Locking falls into two families, so two helpers in Binding are enough. Editors have isReadOnly and setReadOnly, and a small template covers the four classes. Check boxes, radio buttons and combos have no such state and are disabled instead; for a radio group the helper disables the owner first and then the other buttons, which it asks of the group at the time of the call. applyReadOnly keeps its decision: it locks only what is not locked already, records that in forcedReadOnly, and unlocks only what it locked. A label has no locking functions, so applyReadOnly returns early, where today it reaches the default case and does nothing.

Radio groups and fixed combos contain the same search for the field's value among the stored values. I move it into one function, indexOfValue, which gives -1 for a missing field or a value that matches nothing. The lookup combo keeps its own loop, because it compares the item data of the combo and passes the arguments of keyEquals in the other order. I see no reason to risk a difference there.

Take a radio group with values {1, 2, 5} and a field that holds 5. At present the kRadio case runs its loop, stops at position 2 and checks the button whose id is 2. With the new code indexOfValue returns 2 and show checks that same button. If the field holds 7, both give -1, and every button is unchecked while the group is briefly non-exclusive. A click on the button with id 2 writes 5 in both versions; the handler just takes the list from its own capture instead of from the Binding.

For a date, take an editor that shows the blank date of 14 September 1752 at midnight and has its change pending. Today commit reaches the kDate case, compares dateTime with blankDate and calls f.clear(). Afterwards the store function of the date editor makes the same comparison and the same call. For 10 March 2024 in a field of type Date, both pass only d.date() to setValue, and any other type of field receives the whole QDateTime.

Once the click handlers capture their values, checked, unchecked, values and texts have no reader left in the Binding, and I take them out. That is safe when a widget is bound again, since add starts by dropping the earlier binding, and a handler connected with the old values is probably disconnected there together with it. The list and its two field names stay, because refilling a lookup works from the Binding each time the list is reset.

Exceptions need no new treatment. commit calls store inside the same try block, so a text the field refuses still resets writer_ and propagates before pending is cleared. Existing tests already bind a fixed combo with "G" and "P", a lookup combo and a radio group, and they should pass untouched. Beyond those, a test is worth having for each control that shows a value, shows a closed dataset and goes through setReadOnly(true) and back. It should include an editor that the screen made read-only itself, which has to stay so, and a blank date that ends as null in the field.

@@ -32,8 +32,8 @@
 namespace pp {
 
 namespace {
-// The kind decides which widget class the static_casts in read, commit and applyReadOnly assume,
-// so each bind method must pass the one that matches its widget.
+// Which control a binding belongs to. How the control shows, stores and locks is not chosen by
+// the kind but by the functions that its bind method puts into the Binding.
 enum Kind { kLine, kPlain, kRich, kLabel, kDate, kCheck, kRadio, kCombo, kLookup };
 
 // The date an empty QDateTimeEdit shows as blank (its special value).
@@ -41,24 +41,56 @@
     static const QDateTime d(QDate(1752, 9, 14), QTime(0, 0));
     return d;
 }
+
+// The position of the field's value among the stored values of a fixed choice; -1 when there is no
+// field or no value matches.
+int indexOfValue(const Field* f, const QVariantList& values) {
+    if (!f) return -1;
+    const QVariant v = f->value();
+    for (int i = 0; i < values.size(); ++i)
+        if (fieldvalues::keyEquals(v, values[i], 0)) return i;
+    return -1;
+}
 }  // namespace
 
-// One bound widget with what its kind needs: checked and unchecked for a check box, values for
-// radio buttons and fixed combos, list with its two field names for a lookup.
+// One bound widget. Its bind method sets the functions, which hold the widget in its own class;
+// read, commit and applyReadOnly only call them. list and its two field names serve a lookup.
 struct DataBindings::Binding {
     QPointer<QWidget> widget;
     QPointer<QButtonGroup> group;
     int kind = kLine;
     QString field;
-    QVariant checked, unchecked;
-    QVariantList values;
-    QStringList texts;
+    // Puts the field's value into the widget, or an empty state for a null field. Every bind method
+    // sets it before it prepares the widget, as signals raised by that may already cause a read.
+    std::function<void(const Field*)> show;
+    // Stores what was typed into the field. Only text editors have it.
+    std::function<void(Field&)> store;
+    // The read-only state of the widget. A label has neither.
+    std::function<bool()> isLocked;
+    std::function<void(bool)> setLocked;
     QPointer<Dataset> list;
     QString keyField, listField;
     // Set by startEdit when the user types, cleared by commit and by any read. While it is set,
     // the widget holds text the field does not have yet.
     bool pending = false;
     bool forcedReadOnly = false;  // read-only set here (not by the screen)
+
+    template <class W>
+    void lockAsReadOnly(W* w) {
+        isLocked = [w] { return w->isReadOnly(); };
+        setLocked = [w](bool on) { w->setReadOnly(on); };
+    }
+    // For controls without a read-only state. A radio binding holds only the group's first button
+    // as its widget, so the others are disabled and enabled with it.
+    void lockByDisabling(QWidget* w) {
+        isLocked = [w] { return !w->isEnabled(); };
+        setLocked = [w, g = group](bool on) {
+            w->setEnabled(!on);
+            if (g)
+                for (QAbstractButton* button : g->buttons())
+                    if (button != w) button->setEnabled(!on);
+        };
+    }
 };
 
 DataBindings::DataBindings(Dataset* dataset, QObject* parent)
@@ -122,6 +154,18 @@
 
 void DataBindings::bind(QLineEdit* edit, const QString& field) {
     Binding& b = add(edit, kLine, field);
+    b.show = [this, edit](const Field* f) {
+        // The editing form is used only while the user is in the field and the dataset is in
+        // edit; otherwise the formatted display text is shown.
+        const QString text = !f                                        ? QString()
+                             : edit->hasFocus() && dataset_->editing() ? f->editText()
+                                                                       : f->displayText();
+        // Setting an equal text again would still move the cursor to the end and drop the undo
+        // history.
+        if (edit->text() != text) edit->setText(text);
+    };
+    b.store = [edit](Field& f) { f.setText(edit->text()); };
+    b.lockAsReadOnly(edit);
     // textEdited fires only for the user's changes, not for setText, so read does not set it off.
     // The memos and the date edit have only signals that fire in both cases and test reading_ for
     // that reason.
@@ -134,6 +178,9 @@
 
 void DataBindings::bind(QPlainTextEdit* memo, const QString& field) {
     Binding& b = add(memo, kPlain, field);
+    b.show = [memo](const Field* f) { memo->setPlainText(f ? f->asString() : QString()); };
+    b.store = [memo](Field& f) { f.setText(memo->toPlainText()); };
+    b.lockAsReadOnly(memo);
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
         if (reading_) return;
         if (Binding* x = bindingOf(memo)) startEdit(*x);
@@ -144,6 +191,9 @@
 
 void DataBindings::bind(QTextEdit* memo, const QString& field) {
     Binding& b = add(memo, kRich, field);
+    b.show = [memo](const Field* f) { memo->setPlainText(f ? f->asString() : QString()); };
+    b.store = [memo](Field& f) { f.setText(memo->toPlainText()); };
+    b.lockAsReadOnly(memo);
     memo->setAcceptRichText(false);
     connect(memo, &QTextEdit::textChanged, this, [this, memo] {
         if (reading_) return;
@@ -155,11 +205,25 @@
 
 void DataBindings::bind(QLabel* label, const QString& field) {
     Binding& b = add(label, kLabel, field);
+    b.show = [label](const Field* f) { label->setText(f ? f->displayText() : QString()); };
     read(b);
 }
 
 void DataBindings::bind(QDateTimeEdit* edit, const QString& field) {
     Binding& b = add(edit, kDate, field);
+    b.show = [edit](const Field* f) { edit->setDateTime(!f || f->isNull() ? blankDate() : f->asDateTime()); };
+    b.store = [edit](Field& f) {
+        const QDateTime d = edit->dateTime();
+        // The blank date stands for null, so it clears the field and is never stored as a
+        // real date. A pure date field gets only the date part, without the time.
+        if (d == blankDate())
+            f.clear();
+        else if (f.type() == db::FieldType::Date)
+            f.setValue(d.date());
+        else
+            f.setValue(d);
+    };
+    b.lockAsReadOnly(edit);
     // The special text is shown when the value equals the minimum, so the blank date has to be the
     // minimum. This comes before the connect below, so adjusting the value here does not count as
     // an edit.
@@ -178,14 +242,18 @@
 void DataBindings::bindCheckBox(QCheckBox* box, const QString& field, const QVariant& checkedValue,
                                 const QVariant& uncheckedValue) {
     Binding& b = add(box, kCheck, field);
-    b.checked = checkedValue;
-    b.unchecked = uncheckedValue;
+    // Any value other than the checked one, null included, shows as unchecked; the unchecked value
+    // is not compared.
+    b.show = [box, checkedValue](const Field* f) {
+        box->setChecked(f && fieldvalues::keyEquals(f->value(), checkedValue, 0));
+    };
+    b.lockByDisabling(box);
     // clicked is emitted for the user's click but not for setChecked, so read can set the box
     // without writing back.
-    connect(box, &QAbstractButton::clicked, this, [this, box](bool on) {
+    connect(box, &QAbstractButton::clicked, this, [this, box, checkedValue, uncheckedValue](bool on) {
         Binding* x = bindingOf(box);
         if (!x) return;
-        write(*x, on ? x->checked : x->unchecked);
+        write(*x, on ? checkedValue : uncheckedValue);
     });
     read(b);
     applyReadOnly(b);
@@ -197,14 +265,22 @@
     if (!owner) throw std::invalid_argument("radio group without buttons");
     Binding& b = add(owner, kRadio, field);
     b.group = group;
-    b.values = values;
+    b.show = [g = b.group, values](const Field* f) {
+        const int id = indexOfValue(f, values);
+        // An exclusive group does not let its checked button be unchecked, which is needed
+        // when no value matches and id is -1.
+        g->setExclusive(false);
+        for (QAbstractButton* button : g->buttons()) button->setChecked(g->id(button) == id && id >= 0);
+        g->setExclusive(true);
+    };
+    b.lockByDisabling(owner);
     // Ids index the values: with values {1, 2, 5}, a click on the button with id 2 writes 5. Ids
     // that QButtonGroup assigns by itself are negative and are ignored here, so the screen must
     // give its buttons ids from 0.
-    connect(group, &QButtonGroup::idClicked, this, [this, owner](int id) {
+    connect(group, &QButtonGroup::idClicked, this, [this, owner, values](int id) {
         Binding* x = bindingOf(owner);
-        if (!x || id < 0 || id >= x->values.size()) return;
-        write(*x, x->values[id]);
+        if (!x || id < 0 || id >= values.size()) return;
+        write(*x, values[id]);
     });
     read(b);
     applyReadOnly(b);
@@ -213,16 +289,16 @@
 void DataBindings::bindComboBox(QComboBox* combo, const QString& field, const QVariantList& values,
                                 const QStringList& texts) {
     Binding& b = add(combo, kCombo, field);
-    b.values = values;
-    b.texts = texts;
+    b.show = [combo, values](const Field* f) { combo->setCurrentIndex(indexOfValue(f, values)); };
+    b.lockByDisabling(combo);
     combo->clear();
     combo->addItems(texts);
     // The item's position picks the stored value: with values {10, 20} and texts {A, B}, choosing
     // B gives i = 1 and writes 20. An item beyond the end of values writes nothing.
-    connect(combo, &QComboBox::activated, this, [this, combo](int i) {
+    connect(combo, &QComboBox::activated, this, [this, combo, values](int i) {
         Binding* x = bindingOf(combo);
-        if (!x || i < 0 || i >= x->values.size()) return;
-        write(*x, x->values[i]);
+        if (!x || i < 0 || i >= values.size()) return;
+        write(*x, values[i]);
     });
     read(b);
     applyReadOnly(b);
@@ -234,6 +310,17 @@
     b.list = list;
     b.keyField = keyField;
     b.listField = listField;
+    b.show = [combo](const Field* f) {
+        const QVariant v = f ? f->value() : QVariant();
+        int index = -1;
+        for (int i = 0; i < combo->count() && f; ++i)
+            if (fieldvalues::keyEquals(combo->itemData(i), v, 0)) {
+                index = i;
+                break;
+            }
+        combo->setCurrentIndex(index);
+    };
+    b.lockByDisabling(combo);
     // The binding is looked up again by its combo, as this connection belongs to the list and
     // outlives an unbind of the combo. Refilling loses the chosen item, so read must follow to
     // select it from the field again.
@@ -305,7 +392,7 @@
 
 bool DataBindings::isTextEditor(const QWidget* widget) const {
     const Binding* b = bindingOf(widget);
-    return b && (b->kind == kLine || b->kind == kPlain || b->kind == kRich || b->kind == kDate);
+    return b && b->store;
 }
 
 bool DataBindings::hasPending(const QWidget* widget) const {
@@ -351,31 +438,8 @@
     if (!dataset_->editing()) dataset_->edit();
     writer_ = widget;
     try {
-        switch (b->kind) {
-            case kLine:
-                f.setText(static_cast<QLineEdit*>(widget)->text());
-                break;
-            case kPlain:
-                f.setText(static_cast<QPlainTextEdit*>(widget)->toPlainText());
-                break;
-            case kRich:
-                f.setText(static_cast<QTextEdit*>(widget)->toPlainText());
-                break;
-            case kDate: {
-                const QDateTime d = static_cast<QDateTimeEdit*>(widget)->dateTime();
-                // The blank date stands for null, so it clears the field and is never stored as a
-                // real date. A pure date field gets only the date part, without the time.
-                if (d == blankDate())
-                    f.clear();
-                else if (f.type() == db::FieldType::Date)
-                    f.setValue(d.date());
-                else
-                    f.setValue(d);
-                break;
-            }
-            default:
-                break;
-        }
+        // Only text editors become pending, and each of them has a store function.
+        b->store(f);
     } catch (...) {
         writer_ = nullptr;
         throw;
@@ -427,83 +491,7 @@
     if (!b.widget) return;
     const bool was = reading_;
     reading_ = true;
-    const Field* f = dataset_->active() ? dataset_->findField(b.field) : nullptr;
-    const QVariant v = f ? f->value() : QVariant();
-    switch (b.kind) {
-        case kLine: {
-            auto* e = static_cast<QLineEdit*>(b.widget.data());
-            // The editing form is used only while the user is in the field and the dataset is in
-            // edit; otherwise the formatted display text is shown.
-            const QString text = !f                                     ? QString()
-                                 : e->hasFocus() && dataset_->editing() ? f->editText()
-                                                                        : f->displayText();
-            // Setting an equal text again would still move the cursor to the end and drop the undo
-            // history.
-            if (e->text() != text) e->setText(text);
-            break;
-        }
-        case kPlain:
-            static_cast<QPlainTextEdit*>(b.widget.data())->setPlainText(f ? f->asString() : QString());
-            break;
-        case kRich:
-            static_cast<QTextEdit*>(b.widget.data())->setPlainText(f ? f->asString() : QString());
-            break;
-        case kLabel:
-            static_cast<QLabel*>(b.widget.data())->setText(f ? f->displayText() : QString());
-            break;
-        case kDate: {
-            auto* e = static_cast<QDateTimeEdit*>(b.widget.data());
-            if (!f || f->isNull())
-                e->setDateTime(blankDate());
-            else
-                e->setDateTime(f->asDateTime());
-            break;
-        }
-        case kCheck:
-            // Any value other than the checked one, null included, shows as unchecked; the
-            // unchecked value is not compared.
-            static_cast<QCheckBox*>(b.widget.data())->setChecked(f && fieldvalues::keyEquals(v, b.checked, 0));
-            break;
-        case kRadio: {
-            const QList<QAbstractButton*> buttons = b.group->buttons();
-            int id = -1;
-            for (int i = 0; i < b.values.size() && f; ++i)
-                if (fieldvalues::keyEquals(v, b.values[i], 0)) {
-                    id = i;
-                    break;
-                }
-            // An exclusive group does not let its checked button be unchecked, which is needed
-            // when no value matches and id stays -1.
-            b.group->setExclusive(false);
-            for (QAbstractButton* button : buttons) button->setChecked(b.group->id(button) == id && id >= 0);
-            b.group->setExclusive(true);
-            break;
-        }
-        case kCombo: {
-            auto* c = static_cast<QComboBox*>(b.widget.data());
-            int index = -1;
-            for (int i = 0; i < b.values.size() && f; ++i)
-                if (fieldvalues::keyEquals(v, b.values[i], 0)) {
-                    index = i;
-                    break;
-                }
-            c->setCurrentIndex(index);
-            break;
-        }
-        case kLookup: {
-            auto* c = static_cast<QComboBox*>(b.widget.data());
-            int index = -1;
-            for (int i = 0; i < c->count() && f; ++i)
-                if (fieldvalues::keyEquals(c->itemData(i), v, 0)) {
-                    index = i;
-                    break;
-                }
-            c->setCurrentIndex(index);
-            break;
-        }
-        default:
-            break;
-    }
+    b.show(dataset_->active() ? dataset_->findField(b.field) : nullptr);
     b.pending = false;
     reading_ = was;
 }
@@ -538,53 +526,15 @@
 // found already locked, leaves the flag false, and so stays read-only when the dataset becomes
 // modifiable.
 void DataBindings::applyReadOnly(Binding& b) {
-    if (!b.widget) return;
+    if (!b.widget || !b.setLocked) return;
     const Field* f = dataset_->active() ? dataset_->findField(b.field) : nullptr;
     const bool locked = readOnly_ || !dataset_->canModify() || (f && f->readOnly());
-    auto setLocked = [&](auto* w) {
-        if (locked && !w->isReadOnly()) {
-            w->setReadOnly(true);
-            b.forcedReadOnly = true;
-        } else if (!locked && b.forcedReadOnly) {
-            w->setReadOnly(false);
-            b.forcedReadOnly = false;
-        }
-    };
-    switch (b.kind) {
-        case kLine:
-            setLocked(static_cast<QLineEdit*>(b.widget.data()));
-            break;
-        case kPlain:
-            setLocked(static_cast<QPlainTextEdit*>(b.widget.data()));
-            break;
-        case kRich:
-            setLocked(static_cast<QTextEdit*>(b.widget.data()));
-            break;
-        case kDate:
-            setLocked(static_cast<QDateTimeEdit*>(b.widget.data()));
-            break;
-        case kCheck:
-        case kRadio:
-        case kCombo:
-        case kLookup: {
-            // no read-only state: such controls are disabled instead
-            QList<QWidget*> targets{b.widget.data()};
-            // A radio binding holds only the group's first button as its widget, so the others are
-            // added to be disabled and enabled with it.
-            if (b.kind == kRadio && b.group)
-                for (QAbstractButton* button : b.group->buttons())
-                    if (button != b.widget) targets.append(button);
-            if (locked && b.widget->isEnabled()) {
-                for (QWidget* w : targets) w->setEnabled(false);
-                b.forcedReadOnly = true;
-            } else if (!locked && b.forcedReadOnly) {
-                for (QWidget* w : targets) w->setEnabled(true);
-                b.forcedReadOnly = false;
-            }
-            break;
-        }
-        default:
-            break;
+    if (locked && !b.isLocked()) {
+        b.setLocked(true);
+        b.forcedReadOnly = true;
+    } else if (!locked && b.forcedReadOnly) {
+        b.setLocked(false);
+        b.forcedReadOnly = false;
     }
 }
 
